The tests for the type texts and finish rules pass nearly all true flags as -1. The program's convention is that any nonzero value counts as true, but only one check, the one on `RallOptionApplies`, uses another value. A rule that compared its flag with -1 would pass the rest unnoticed.

Please have the checks of `SizeText`, `TypeImageFile`, `FrontOptionAllowed`, `MapFrontKind`, `PriceColumn` and `RallOptionApplies` also cover true flags other than -1. Failures should show the flag value used. For `PriceColumn` and the offered front finishes, also compare supply with extract air while the other arguments stay equal. Keep all present expectations.

The functions under test take their flags as `std::int16_t`, not `bool`. The options record that supplies supply air and round shape documents the convention: -1 is true, 0 is false, and any nonzero value counts as true. A function that receives such a flag therefore has to treat 1 exactly like -1, and the type system does nothing to enforce that.

The present tests barely touch this. `MapFrontKind` is called with a literal -1 for the kept case, `offered` gets -1 or 0, and the `PriceColumn` rows carry -1 or 0 as `supply`. The one exception is `RallOptionApplies(6, 1, 10)`, whose comment says that any nonzero flag must count. That sentence applies equally to the other functions, but nothing checks it there.

The mistake I want to catch is easy to make. A condition written as `supply == -1` works for the usual value and silently becomes false for 1. A bitwise inversion used as a logical not goes wrong the other way: `~(-1)` is 0, but `~1` is -2, which is still nonzero. A test that only knows -1 and 0 accepts both forms.

Take the price row for kind 8 with `supply` -1 and type 9. Today it makes the single call `PriceColumn(8, -1, 9)` and expects 3. If the function compared with -1, a caller passing 1 would probably get the extract air column, which is 4 in the neighbouring row for type 10, and this test would still pass. With the new loop the same row is evaluated with 1 and 2 as well and expects 3 each time, so that mistake shows up at once.

The offered finishes show the same pattern. Today `offered(-1, 2)` must give "S1 S5 S3 FL FS ", and no other true value is tried. Afterwards `offered(1, 2)` and `offered(2, 2)` must give that same string. A rule that mistook 1 for extract air would drop S5 and S3 and return "S1 FL FS ", which the string comparison reports clearly.

I want a small helper, `FlagValues`, that turns the flag in a row into the values to try. For 0 it returns 0 alone, and for a set flag it returns -1, 1 and 2. Rows keep saying -1 where they mean true, so the tables stay as readable as they are, and the convention is explained in one place beside the helper.

The alternative is to copy each row that has a set flag and write 1 in the copy, much as the `RallOptionApplies` check does by mixing -1 and 1 across two lines. That makes the tables longer, and a row added later would need its copy too, which is easily forgotten. It also hides the intent, because the two `RallOptionApplies` lines differ in kind and type as well as in the flag. Expanding the flag inside the loop covers future rows automatically and changes only one argument at a time.

Each of the three true values has a purpose. The -1 keeps every present expectation in force. The 1 is the natural true value of C++ code and exposes both a comparison with -1 and an inverted bit pattern. The 2 has its lowest bit clear, so it exposes a rule that masks with 1, and also one that accepts only -1 and 1. More values would probably repeat what these three already show.

The size captions and the picture names are already table-driven, so their loops only need an inner loop over the flag. A row whose flag is 0 still makes exactly one call. Where a function ignores its flag for some type, the repeated calls still make sense, because the result must then be the same for every value. I add the flag to the failure message in both places, since otherwise a failing row would not say which of the three values broke it.

For the front finishes I turn the three separate calls of `offered` into a table of supply, filter and expected string. The present extract air case uses filter 1, while the supply air case that offers everything uses filter 2, so two arguments change between them. I add a row with extract air and filter 2, which must give "S1 FL FS ". The existing comment already attributes the missing S5 and S3 to extract air alone, so this expectation follows from it, and the first row now has a partner that differs in the flag only.

The kinds 9 and 0, which are never offered, get the same set of true values. Zero is the right answer there whatever the flag says. I compare the offered kinds through the joined string and do not demand -1 as the result of `FrontOptionAllowed`, because the present checks only use its truth value and I do not want to tighten the contract of the return value as a side effect.

`PriceColumn` has a similar weakness in its pairing. Kind 8 expects 3 with supply air on type 9 and 4 with extract air on type 10, so the flag and the type change together. The test already describes types 9 and 10 as sharing these results, so I add the two crossed rows: extract air on type 9 gives 4 and supply air on type 10 gives 3. With them, both types are checked on each side of the flag.

`RallOptionApplies` becomes a table too. Its five cases keep their expected results, and the case that used 1 is now written with -1 and expanded, so 1 is still tried for kind 6 on type 10. The rows with result 0 differ from the first row in one argument each: the supply flag, the type or the kind. The rows on type 11 and kind 1 matter here, because a set flag of any value must not turn a no into a yes. The comment about 1 in one line and -1 in the line above no longer describes the code, so the table gets its own.

No production code has to change for this. The expectations for 1 and 2 rest on the documented convention and on the one function where 1 is already checked; whether the other functions honour it as written still has to be confirmed by running the tests. If one of them failed, the fault would lie in that rule, and the message would name the flag value. The helper sits in the anonymous namespace, and `<vector>` is the only facility it needs beyond the integer types these tests already use.

@@ -14,6 +14,15 @@
 namespace {
 
 using modeltest::ErrorOf;
+
+// The values that a flag in a case row stands for. The program writes true as -1 but takes any
+// nonzero value as true, so a set flag is tried as -1, 1 and 2, and a cleared one stays 0. A rule
+// that compares with -1 or inverts the bits fails at 1, one that looks at the lowest bit alone
+// fails at 2.
+std::vector<std::int16_t> FlagValues(std::int16_t flag) {
+  if (flag == 0) return {0};
+  return {-1, 1, 2};
+}
 
 TEST(TypeTextsTest, SizeCaptions) {
   struct Case {
@@ -35,8 +44,11 @@
       {15, 7, 0, 0, ""},             {6, 5, 0, 0, ""},  // past the captions
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SizeText(c.id, c.size, c.variant, c.plain), c.caption)
-        << c.id << " size " << c.size << " variant " << c.variant;
+    // A row with `plain` set must give its caption for any true value of the flag.
+    for (std::int16_t plain : FlagValues(c.plain)) {
+      EXPECT_EQ(SizeText(c.id, c.size, c.variant, plain), c.caption)
+          << c.id << " size " << c.size << " variant " << c.variant << " plain " << plain;
+    }
   }
   // The lower end behaves differently from the upper one: past the captions the result is empty,
   // below 0 an error is raised.
@@ -99,8 +111,10 @@
     // test, which joins the parts without converting them.
     const std::string expected =
         *c.base ? std::string("/opt/suite\\IMAGES\\") + c.base + ".JPG" : std::string();
-    EXPECT_EQ(TypeImageFile(c.id, c.variant, c.grid, c.round, c.kind), expected)
-        << c.id << " variant " << c.variant << " kind " << c.kind;
+    for (std::int16_t round : FlagValues(c.round)) {
+      EXPECT_EQ(TypeImageFile(c.id, c.variant, c.grid, round, c.kind), expected)
+          << c.id << " variant " << c.variant << " round " << round << " kind " << c.kind;
+    }
   }
 }
 
@@ -121,15 +135,31 @@
     }
     return s;
   };
-  EXPECT_EQ(offered(-1, 2), "S1 S5 S3 FL FS ");
-  // Same supply air as the line above, but filter 4 removes S5 and S3.
-  EXPECT_EQ(offered(-1, 4), "S1 FL FS ");
-  // Here the filter is not 4, so the missing S5 and S3 are due to extract air alone.
-  EXPECT_EQ(offered(0, 1), "S1 FL FS ");
+  struct OfferCase {
+    std::int16_t supply, filter;
+    const char* kinds;
+  };
+  // The second row has supply air like the first, but filter 4 removes S5 and S3. In the last two
+  // rows the filter is not 4, so the missing S5 and S3 are due to extract air alone; the row with
+  // filter 2 differs from the first one in the supply flag only.
+  const OfferCase offers[] = {
+      {-1, 2, "S1 S5 S3 FL FS "},
+      {-1, 4, "S1 FL FS "},
+      {0, 1, "S1 FL FS "},
+      {0, 2, "S1 FL FS "},
+  };
+  for (const OfferCase& c : offers) {
+    for (std::int16_t supply : FlagValues(c.supply)) {
+      EXPECT_EQ(offered(supply, c.filter), c.kinds)
+          << "supply " << supply << " filter " << c.filter;
+    }
+  }
   // Kinds outside 1 to 8 are simply not offered; unlike FrontKindCode, the rule raises no error
   // for them.
-  EXPECT_EQ(FrontOptionAllowed(9, -1, 1), 0);
-  EXPECT_EQ(FrontOptionAllowed(0, -1, 1), 0);
+  for (std::int16_t supply : FlagValues(-1)) {
+    EXPECT_EQ(FrontOptionAllowed(9, supply, 1), 0) << supply;
+    EXPECT_EQ(FrontOptionAllowed(0, supply, 1), 0) << supply;
+  }
 }
 
 TEST(TypeTextsTest, FrontKindCodesAndTexts) {
@@ -181,7 +211,9 @@
   const MapCase maps[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 3}, {5, 5, 8},
                           {6, 6, 3}, {7, 7, 7}, {8, 8, 8}};
   for (const MapCase& c : maps) {
-    EXPECT_EQ(MapFrontKind(c.kind, -1), c.kept) << c.kind;
+    for (std::int16_t keep : FlagValues(-1)) {
+      EXPECT_EQ(MapFrontKind(c.kind, keep), c.kept) << c.kind << " keep " << keep;
+    }
     EXPECT_EQ(MapFrontKind(c.kind, 0), c.mapped) << c.kind;
   }
 
@@ -196,17 +228,31 @@
       {7, -1, 6, 1},  {7, -1, 14, 7}, {8, -1, 9, 3}, {8, 0, 10, 4}, {8, -1, 6, 5},
       {2, 0, 6, 1},   {3, 0, 6, 6},   {4, -1, 15, 6}, {1, 0, 6, 1}, {5, 0, 6, 5},
       {2, -1, 9, 2},  {3, 0, 10, 3},  {7, 0, 9, 1},  {6, -1, 9, 6},
+      // With these two, kind 8 is checked with supply and with extract air on both types.
+      {8, 0, 9, 4},   {8, -1, 10, 3},
   };
   for (const PriceCase& c : prices) {
-    EXPECT_EQ(PriceColumn(c.kind, c.supply, c.id), c.column) << c.kind << " " << c.id;
-  }
-
-  EXPECT_EQ(RallOptionApplies(5, -1, 9), -1);
-  // Supply is 1 here and -1 in the line above, as any nonzero flag must count.
-  EXPECT_EQ(RallOptionApplies(6, 1, 10), -1);
-  EXPECT_EQ(RallOptionApplies(5, 0, 9), 0);
-  EXPECT_EQ(RallOptionApplies(5, -1, 11), 0);
-  EXPECT_EQ(RallOptionApplies(1, -1, 9), 0);
+    for (std::int16_t supply : FlagValues(c.supply)) {
+      EXPECT_EQ(PriceColumn(c.kind, supply, c.id), c.column)
+          << c.kind << " " << c.id << " supply " << supply;
+    }
+  }
+
+  struct RallCase {
+    std::int32_t kind;
+    std::int16_t supply, id, applies;
+  };
+  // The last three rows each differ from the first in one argument: the supply flag, the type and
+  // the kind. A set flag of any value must not turn the no of the last two into a yes.
+  const RallCase ralls[] = {
+      {5, -1, 9, -1}, {6, -1, 10, -1}, {5, 0, 9, 0}, {5, -1, 11, 0}, {1, -1, 9, 0},
+  };
+  for (const RallCase& c : ralls) {
+    for (std::int16_t supply : FlagValues(c.supply)) {
+      EXPECT_EQ(RallOptionApplies(c.kind, supply, c.id), c.applies)
+          << c.kind << " " << c.id << " supply " << supply;
+    }
+  }
 
   EXPECT_EQ(RalZOptionApplies(3, 15), -1);
   // Type 2 lies outside 6 to 14 and still gets a yes, because class 4 does not look at the type;
